When the language table has a row for a text but its translation is blank, the reply letter prints an empty caption. A word answer with such a row is worse: it comes out as "U.arbeid", so a finished result looks like something else. A blank translation should leave the text as written, and a filled-in row for the same text should win over a blank one.

`loadLanguage` stores each row's translation under the trimmed, lower-cased source text, and it stores a blank translation like any other. `Translate` then treats any entry it finds as a hit and returns its value, even when that value is empty. A row that somebody has entered but not yet translated therefore erases the text it was meant to translate. The declared contract of `Translate` is to return the text itself when the table has no row for it. A row without a translation is just as little help to the reader, so it deserves the same answer.

The effect is worst in `FormatAnswer`. Suppose the answer is "Positiv" and its row has a blank translation. The call with width 11 probably pads the empty translation to blanks, the `result.trimmed().isEmpty()` check then succeeds, and the answer is replaced by "U.arbeid". With the new lookup, `Translate` gives back "Positiv", the check fails, and the letter shows "Positiv" right-aligned to 11 characters. For a caption such as "Metode" with a blank row, the present result is an empty string, and the new result is "Metode".

The simplest fix would be to skip blank rows while loading, but that would make them look like missing captions. `Translate` would then call `addCaption` for a fixed text that the table already holds, which would probably append a second row beside the one a translator still has to fill in. I therefore keep the blank entry in `translations_` as a sign that the row exists, and let `Translate` separate three cases: a filled entry returns its value, a blank entry returns the text and adds nothing, and a missing entry returns the text and adds it when `fixed` is set. Testing for this only in `FormatAnswer` would save the answers but leave the captions empty.

Duplicate rows need care as well. Today the first row that folds to a given key wins, so a blank "Metode" sorted ahead of a filled "metode" hides the usable translation. While loading, a later row now replaces the stored value if that value is blank. Once a filled translation is stored, later rows are ignored, so the first filled one still wins as before. If every row for the key is blank, the entry stays blank and the text itself is printed. The comment in `FormatAnswer` that names an empty translation as a source of "U.arbeid" is no longer true, so it has to change too. The check below it stays, because an empty answer still needs it.

A test should use a language table with a blank row for a caption and another for a word answer, and expect both texts unchanged, with the answer padded to 11. It should also check that the table gains no row for the fixed caption, and that a blank row followed by a filled row for the same key yields the filled translation. Finally, it should confirm that an empty answer still gives "U.arbeid", or its translation where the table has one.

@@ -186,10 +186,15 @@
                               {{QStringLiteral("lang"), lang_}});
     for (const QVariantList& r : t.rows) {
         const QString from = r.value(0).toString().trimmed().toLower();
-        // Keys are trimmed and lower-cased. Because rows come sorted by fratext, the first of
-        // several rows that fold to the same key wins.
-        if (!translations_.contains(from))
-            translations_.insert(from, r.value(1).toString().trimmed());
+        const QString to = r.value(1).toString().trimmed();
+        // Keys are trimmed and lower-cased. Because rows come sorted by fratext, the first filled-in
+        // row of several that fold to the same key wins. A key with only blank translations is kept
+        // as blank, so Translate can tell it from a text the table lacks.
+        const auto known = translations_.find(from);
+        if (known == translations_.end())
+            translations_.insert(from, to);
+        else if (known.value().isEmpty())
+            known.value() = to;
     }
 }
 
@@ -197,15 +202,17 @@
 {
     if (!languageLoaded_)
         loadLanguage();
-    // A hit returns the stored translation. A miss returns the text unchanged and, when fixed,
-    // also adds it to the language table as a caption.
+    // A hit returns the stored translation. A row whose translation is still blank gives the text
+    // unchanged, and nothing is added, since the table already has the row to be filled in. A miss
+    // also returns the text unchanged and, when fixed, adds it to the language table as a caption.
     const auto found = translations_.constFind(text.trimmed().toLower());
-    if (found != translations_.constEnd()) {
+    const bool known = found != translations_.constEnd();
+    if (known && !found.value().isEmpty()) {
         result = found.value();
         return;
     }
     result = text;
-    if (fixed)
+    if (fixed && !known)
         addCaption(text);
 }
 
@@ -294,8 +301,8 @@
         TranslateText(t, 11, result, true, false);
     else
         result = t.rightJustified(10);
-    // A blank result, from an empty answer or an empty translation, becomes the translated
-    // "U.arbeid" at width 10.
+    // An empty answer becomes the translated "U.arbeid" at width 10. A word whose translation is
+    // blank has kept its own text above, so it is not replaced here.
     if (result.trimmed().isEmpty())
         TranslateText(QStringLiteral("U.arbeid"), 10, result, true);
 }
